The tests for the scrolling booster information list only drag it with a single pointer move, and they always give it a height of 400. A real drag arrives as several moves, and a screen change gives the list another height while it may be scrolled, so mistakes in either case would go unnoticed. Please cover a drag made of several moves, a move after the release, and a following drag. Also cover a scrolled list that becomes taller and a list that becomes shorter. The checks at the two ends of the scroll range should be a little stricter too.

The Drag helper presses at y = 300, makes exactly one OnMouseMove to 300 + dy, and releases there. That is enough to show that the list scrolls and stops at its ends, but it is the simplest gesture possible. A finger or a mouse sends many moves between press and release, and the control has to add them up correctly. The current helper cannot express that.

The control has a lastPointer member, so each move is probably measured from the previous one. With a single move, the previous position and the press position are the same point. A list that forgot to advance lastPointer would therefore still pass every drag that Drag can make today. That is the main gap I want to close.

The second gap is the height. MakeList always builds a list from y = 100 to y = 500 with cards 100 high. BoosterInfoControl also declares SetRects and ClampScroll, which exist so that a list can take new rectangles and bring its offset back into range. The scene probably uses them when the screen size changes, and a list that is already scrolled at that moment is the interesting case.

For the gesture I give Drag an optional number of moves that defaults to 1. With the default, the only move goes to 300 + dy, so the calls that pass just a distance keep their meaning. I prefer this to a second helper, because press, moves and release belong together and two copies of the gesture could drift apart. Spelling the moves out in the new test would also work, but it would hide the one thing that differs, which is their number.

Take ten cards and a distance of -450. Today the helper produces one move to y = -150, and a list that measures from the press gives the same -450 as a correct one. With three moves the pointer goes to 150, 0 and -150. A correct list adds -150 three times and reaches -450. A list that measures each move from the press adds -150, -300 and -450, which is -900, and is held at -600. The two results now differ, and the correct one lies inside the range, so the clamp cannot mask the fault.

The same test can pin down two neighbouring facts cheaply. After the release I send another move, to y = 0, and expect the offset to stay at -450. If the release did not end the drag, the list would follow the pointer from -150 to 0 and move to -300. Then a fresh drag of 150 has to continue from the kept offset and end at -300, which shows that a new press does not restart the scrolling.

For the height I introduce small helpers that build the list rectangle for a given height and the first card's rectangle, and MakeList uses them with 400. A Resize helper passes the new rectangles to SetRects and then calls ClampScroll. I call ClampScroll explicitly because the declarations do not say whether SetRects clamps by itself, and a second clamp should change nothing. The card rectangle stays the same in every resize, so only the list height varies and the arithmetic stays easy to check.

In the growing case, ten cards are 1000 high and the list starts scrolled to its end at -600. At a height of 600 the lowest valid offset is -400, so the old value would leave 200 empty units under the last card. I expect -400, a fraction of 1, and after Update a last card at 100 - 400 + 900 = 600, which ends at 700, the new bottom edge. When the height becomes 1200, the cards fit completely, so the offset has to return to 0 and a further drag must not move it.

In the shrinking case I start from the top on purpose. A list at the end of its range leaves two reasonable answers when it becomes shorter: keep the old offset, or keep the last card at the bottom. Nothing in the declarations settles which of them is intended, so I do not want a test to decide it. At the top both answers are 0. A long drag then has to reach -700 instead of -600 at a height of 300, and the last card starts at 300 and ends at the bottom edge of 400.

The press in Drag stays at y = 300. It lies inside each list these tests resize, because the shortest one spans 100 to 400, so the gesture is accepted there too. The helper's comment currently names 100 to 500 as the span, which would no longer hold for every list, so it has to say that a test may resize it. The opening comment of the file speaks of fixed rectangles and needs the same correction.

Two existing tests can be stricter without new setup. The short list is only dragged by -150, towards the last card, so a drag of 150 the other way, in three moves, should leave the offset at 0 as well. The long list is dragged back by 5000, but only its offset is checked there. Its fraction should be 0 again, since it reads 1 at the other end. I keep the present expectations in both places.

I compare floats with EXPECT_EQ, as the neighbouring checks do, because the distances divide into whole numbers that a float holds exactly. I leave out a check of scrollFraction after the list has grown to 1200, because it is still to be confirmed that ClampScroll refreshes the fraction when nothing is left to scroll. Nothing outside the tests has to change: SetRects, ClampScroll, Update and the pointer functions are all public on BoosterInfoControl.

@@ -1,7 +1,8 @@
 /*
- * Checks which cards the booster information list shows, how far it scrolls, and how the two
- * pop-ups open over a parent and return to it. The list tests work on a bare control with fixed
- * rectangles, while the pop-up tests run real scene switches through SwitchTo and NextFrame.
+ * Checks which cards the booster information list shows, how far it scrolls, also after its height
+ * changes, and how the two pop-ups open over a parent and return to it. The list tests work on a
+ * bare control with rectangles of their own, while the pop-up tests run real scene switches
+ * through SwitchTo and NextFrame.
  * Parent must be set before SwitchTo, since closing goes back to it. The level and the scenes are
  * global objects shared between tests.
  */
@@ -22,16 +23,36 @@
     return cards;
 }
 
+// Every list starts at y = 100; only its height differs between tests.
+RectF ListRectOfHeight(float height) {
+    return RectF(0.0f, 100.0f, 500.0f, 100.0f + height);
+}
+
+RectF FirstCardRect() {
+    return RectF(0, 100, 500, 200);
+}
+
 // Cards 100 high in a list 400 high.
 BoosterInfoControl MakeList() {
-    return BoosterInfoControl(RectF(0, 100, 500, 500), RectF(0, 100, 500, 200));
-}
-
-// One whole gesture. The press at y = 300 lies inside the list, which spans 100 to 500, so the
-// drag is accepted; dy below zero scrolls towards the last card.
-void Drag(BoosterInfoControl& list, float dy) {
+    return BoosterInfoControl(ListRectOfHeight(400.0f), FirstCardRect());
+}
+
+// Another height for a list that is already filled, with the offset brought back into range. The
+// cards keep their size.
+void Resize(BoosterInfoControl& list, float height) {
+    list.SetRects(ListRectOfHeight(height), FirstCardRect());
+    list.ClampScroll();
+}
+
+// One whole gesture, its distance split evenly over the moves. The press at y = 300 lies inside
+// the list, which spans 100 to 500 unless a test resizes it, so the drag is accepted; dy below
+// zero scrolls towards the last card.
+void Drag(BoosterInfoControl& list, float dy, int moves = 1) {
     list.OnMouseDown(250.0f, 300.0f);
-    list.OnMouseMove(250.0f, 300.0f + dy);
+    for (int move = 1; move <= moves; ++move) {
+        const float part = dy * static_cast<float>(move) / static_cast<float>(moves);
+        list.OnMouseMove(250.0f, 300.0f + part);
+    }
     list.OnMouseUp(250.0f, 300.0f + dy);
 }
 
@@ -64,6 +85,8 @@
     Drag(list, -150.0f);
     EXPECT_EQ(list.scrollOffset, 0.0f);
     EXPECT_EQ(list.scrollFraction, 0.0f);
+    Drag(list, 150.0f, 3);
+    EXPECT_EQ(list.scrollOffset, 0.0f);
     EXPECT_FALSE(list.OnMouseUp(250.0f, 300.0f));
 }
 
@@ -82,7 +105,23 @@
     // ends at 500, flush with the bottom of the list.
     EXPECT_EQ(list.items[9].position.y, 100.0f - 600.0f + 900.0f);
     Drag(list, 5000.0f);
-    EXPECT_EQ(list.scrollOffset, 0.0f);
+    EXPECT_EQ(list.scrollFraction, 0.0f);
+    EXPECT_EQ(list.scrollOffset, 0.0f);
+}
+
+// Three moves of -150 each. Measured from the press instead of from the move before, they would
+// add up to -900 and stop at -600.
+TEST(BoosterInfoControl, ADragInSeveralMovesFollowsThePointer) {
+    BoosterInfoControl list = MakeList();
+    list.Fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Drag(list, -450.0f, 3);
+    EXPECT_EQ(list.scrollOffset, -450.0f);
+    // The release has ended the gesture, so a later move changes nothing.
+    list.OnMouseMove(250.0f, 0.0f);
+    EXPECT_EQ(list.scrollOffset, -450.0f);
+    // The next gesture goes on from the offset that the first one left.
+    Drag(list, 150.0f);
+    EXPECT_EQ(list.scrollOffset, -300.0f);
 }
 
 // The press at y = 700 is below the list's bottom edge of 500, so the move that follows must be
@@ -93,6 +132,36 @@
     list.OnMouseDown(250.0f, 700.0f);
     list.OnMouseMove(250.0f, 100.0f);
     EXPECT_EQ(list.scrollOffset, 0.0f);
+}
+
+// At a height of 600 the ten cards leave 400 to scroll, so the old offset of -600 would show a gap
+// under the last card. At 1200 they all fit and the list goes back to its top.
+TEST(BoosterInfoControl, AScrolledListThatGrowsLeavesNoGap) {
+    BoosterInfoControl list = MakeList();
+    list.Fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Drag(list, -5000.0f);
+    Resize(list, 600.0f);
+    EXPECT_EQ(list.scrollOffset, -400.0f);
+    EXPECT_EQ(list.scrollFraction, 1.0f);
+    list.Update();
+    EXPECT_EQ(list.items[9].position.y, 100.0f - 400.0f + 900.0f);
+    Resize(list, 1200.0f);
+    EXPECT_EQ(list.scrollOffset, 0.0f);
+    Drag(list, -150.0f);
+    EXPECT_EQ(list.scrollOffset, 0.0f);
+}
+
+// At a height of 300 the range is 700, and the last card still ends at the bottom edge, now 400.
+TEST(BoosterInfoControl, AListThatShrinksScrollsFurther) {
+    BoosterInfoControl list = MakeList();
+    list.Fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Resize(list, 300.0f);
+    EXPECT_EQ(list.scrollOffset, 0.0f);
+    Drag(list, -5000.0f);
+    EXPECT_EQ(list.scrollOffset, -700.0f);
+    EXPECT_EQ(list.scrollFraction, 1.0f);
+    list.Update();
+    EXPECT_EQ(list.items[9].position.y, 100.0f - 700.0f + 900.0f);
 }
 
 using PopupTest = DialogTest;
